PhoneServer tells the rest of the program through connectionChanged when a player's phone arrives or drops off, but the phone server tests never check that signal. A wrong player number, a wrong state or a repeated report would go unnoticed. We want coverage that a phone joining, a guest being turned away, the phone dropping out and its page returning are reported correctly for that seat.

The fixture PhoneServerTest holds the server and one spy, presses, which records PhoneServer::pressed. The header also declares connectionChanged(int player, bool connected), and the fixture has nothing that records it. isConnected(player) is a different thing: it answers a question about the present moment, while the signal is a message that a listener has to receive once, with the right arguments. Suppose the server emitted (5, true) when player 4's phone joined. The presses spy would stay empty, isConnected(4) could still return true, and the fixture would offer no record of the mistake.

I put a second spy, changes, in the fixture next to presses. It could be local to the one test that needs it, but connectionChanged is as central to the server as pressed, and a member built the same way lets other tests read it later. It is declared after server, so it is destroyed before the object it watches. Polling isConnected more often would not do the job, because it cannot show a duplicate report or a wrong player number.

The new test seats players 4 and 5 and then clears the spy, so it makes no claim about whether seating itself emits anything. Player 4's phone joins with a page id, and I expect exactly one record, (4, true), with isConnected(4) true and isConnected(5) false. The spare seat is there so that a mixed-up number has another real player to point at. Next, a guest with a different page id opens the same link, which is used by then. The header says that such a phone is told the seat is in use while the seated phone plays on, so the count must still be one after the guest's channel closes.

Then the seated phone calls abort() on its socket. The second record must be (4, false), and isConnected(4) must be false. Finally the same page id returns through server.link(4), and the third record must be (4, true). With the three records in the order true, false, true, a server that reported only the first join would time out waiting for the second record, and one that reported a drop with connected still true would fail the toBool check. I leave out a reload that replaces a channel still open: whether that should give one report, two or none is not something the header states, so a test should not fix it.

The waits compare changes.size() with an exact number instead of accepting at least that many, so a doubled report makes the wait time out. The server probably updates the seat and emits within the same event handler, so reading isConnected straight after each wait should be safe. The server itself needs no change, since the test only writes down what the signal's declaration already promises. The existing checks on presses do not depend on the extra spy, which only listens.

@@ -84,6 +84,7 @@
 
     PhoneServer server;
     QSignalSpy presses{&server, &PhoneServer::pressed};
+    QSignalSpy changes{&server, &PhoneServer::connectionChanged};
 };
 
 TEST_F(PhoneServerTest, ServesTheSeatedPlayersPageAndNothingElse) {
@@ -141,6 +142,38 @@
     EXPECT_EQ(presses.at(0).at(1).toInt(), 3);
     server.publish(4, R"({"phase":"open"})");
     ASSERT_TRUE(waitUntil([&] { return phone.heard.size() == size_t(2); }));
+}
+
+// Each coming and going of the seated phone is reported once, for its own player; a guest who is
+// turned away is no change.
+TEST_F(PhoneServerTest, APhoneComingAndGoingIsReportedOnceForItsPlayer) {
+    const QUrl link = server.seat(4);
+    server.seat(5);
+    changes.clear();
+    const QString page = QStringLiteral("seated-page-0001");
+    Phone phone(channelOf(link), page);
+    ASSERT_TRUE(phone.waitOpen());
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }));
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 4);
+    EXPECT_TRUE(changes.at(0).at(1).toBool());
+    EXPECT_TRUE(server.isConnected(4));
+    EXPECT_FALSE(server.isConnected(5));
+
+    Phone guest(channelOf(link), QStringLiteral("guest-page-0001"));
+    ASSERT_TRUE(guest.waitClosed());
+    EXPECT_EQ(changes.size(), 1) << "the seated phone plays on";
+
+    phone.socket.abort();
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }));
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 4);
+    EXPECT_FALSE(changes.at(1).at(1).toBool());
+    EXPECT_FALSE(server.isConnected(4));
+
+    Phone back(channelOf(server.link(4)), page);
+    ASSERT_TRUE(back.waitOpen());
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 3; }));
+    EXPECT_EQ(changes.at(2).at(0).toInt(), 4);
+    EXPECT_TRUE(changes.at(2).at(1).toBool());
 }
 
 TEST_F(PhoneServerTest, WrongTokensBadFramesAndFloodsCloseOnlyTheirOwnChannel) {
